The tests for PaneRequests accept behaviour they should catch. The over-limit input repeats one body, so it cannot show which lines are dropped. A refused import is never checked for a profile left on disk. An answer's changes are only known to be an array, not to lead to the later screen. Nothing covers a refused request between two screens, going back from an opened page, applying a request apart from the loop's turns, or restoring a real clock. Please pin these down, with a few more refused requests, without loosening any existing check.

I start with the over-limit case of the splitting test. At present it builds kMaxRequests + 5 lines that are all "E{}" and expects kMaxRequests copies of an event with the body "{}". That fixes the number of requests but not which lines survive. An implementation that kept the last 32 lines instead of the first 32 would produce the same vector and pass.

The remedy is to give every line its own body. With kMaxRequests at 32, the input becomes "E0" to "E36", and the expected list holds the bodies "0" to "31". Dropping the wrong end would then give "5" to "36" and fail. I build the expected list in the same loop as the input, so both follow the constant if it changes.

Two short splitting cases belong beside it. The comment in that test says that a final newline adds no empty request, while an empty line before text does. A lone "\n" sits between those two statements, and by the same rule it is one empty event. The input "EII\nIE" shows that one byte alone is dropped: its bodies are "II" and "E", whereas a splitter that stripped repeated route letters would give two empty bodies.

The table of server answers has a weaker spot in its side effects. The profile file is looked for only when a case names one, and the refused import cases have nullptr there. An import that was refused with 400 after it had already written a file would go unnoticed. These cases already carry file names, Work.plist and a.plist, so the file to look for is known.

I considered a separate boolean in the case struct for whether the profile is expected. It would repeat what the statuses already say, because an import that ends in 200 writes its file and one that ends in 400 must not. So I let the refused cases name their file and compare its existence with whether the last expected status is 200. "import not base64" then names net.quorvel.huebadge_a.plist and expects it to be absent, while "profile imported" still expects its file to be present.

An existence check is only meaningful if the file was absent beforehand. DemoDevice's resetSettings drops profiles that the pane wrote, and the table calls it for every case. I assert the absence before the requests run, so a stale file cannot be mistaken for a successful import.

The error check has a similar hole. The present expression searches the last answer's error for the expected text, and an empty expected text is found in anything, including a real error message. I also want each answer along the way to be consistent: a 200 carries a screen number and no error, and any other status carries an error and no screen number. Take the first tap in "profile imported": at present only its status is looked at, and with the new lines its body is checked too. The comment about empty expected errors has to change, because such cases now check more than statuses and side effects.

The table also gains three refused requests. One taps row 9999 of section 0, which is probably far past the end of the list. One sends a row of -1, next to the existing case with a section of -1. One sends broken JSON on the import route after opening the page that takes files. I do not know the exact wording for the missing row, so I leave that text empty and rely on the new rule that a refusal must have some error. For the negative row I expect only the quoted field name.

For the answers that carry changes, the present test stops at is_array(). An empty array, or changes that lead to another screen, would pass. ScreenHistory describes the changes as a JSON Patch that turns the basis into the new screen, so the direct check is to apply them. The first body has the appearance "dark", and patching it with the second answer's changes must give "light". I compare just the appearance rather than a freshly built screen, because a rebuilt screen might differ in details that this test is not about. The same test also states that the first answer of a pane has no changes, as there is nothing yet to base them on.

A refusal between two screens deserves its own test. The next answer must still be based on the last screen that was really answered, not on the refusal. After the dark appearance I apply a "back" event on the first page, which the table already shows to be impossible, and then the light appearance. The source's revision must stay put across the refusal and grow with the light appearance, and the basis must still be the first screen's number. I post the first event so that work it has scheduled runs before I read the revision, and I apply the refusal alone so that no later loop turn can blur the comparison.

Going back is tested today only as a failure on the first page. The new test taps row 34, expects a depth of 2 from the host, goes back, and expects a depth of 1. It then sends a well-formed import, which must be refused with "takes no files" because the page that took files is gone, and a second "back", which must fail with "no way back". Without those last two steps, a page that stayed behind as the file taker could hide. The import body needs valid base64, so that nothing else about it could be the reason for the refusal.

PaneRequests also offers the two halves of post, and the timing test covers only their sum. If apply moved the clock itself and turnLoop moved it less, the total would still match. I therefore check that the time does not move during apply, and that turnLoop alone moves it by the full span. With 4 turns of 0.25 seconds, that is 1,000,000,000 nanoseconds. The same arithmetic is needed in the table, where a case with two requests must take twice as long, so it goes into one small helper that the existing timing check uses as well. These values are exact in a double, so equality is safe.

The last test puts the process back from a manual clock, so it cannot tell whether the clock mode is restored at all. A pane that always left the manual clock on would pass. A separate test starts from the real clock, checks that the pane switches to the manual one, and expects the real clock afterwards. It ends by selecting the manual clock again, because the tests that run later rely on it as the loop's default. A refused event is enough there, since the mode does not depend on the outcome.

In the restoring test itself I add what makes the final checks meaningful: while the pane lives, the resources directory is its own, the screen is not 320 wide and the style is not dark. If the pane never changed those values, restoring them would prove nothing. The final width check becomes a comparison of the whole rectangle, which still covers the width and also catches a height other than 568 or a moved origin. What remains to be confirmed by running the tests is mostly the wording for the negative row and the rule that a screen body has no error text.

@@ -3,9 +3,9 @@
  * demo device with HTTP-style statuses. One test replays every seed of the fuzz corpus through the
  * fuzz entry point. Another fixes how each line is split and routed by its first byte. The fixture
  * tests post requests to a PaneRequests built on the DemoDevice root and check statuses, error
- * text, settings bytes and written profiles. The last test checks that a PaneRequests object runs
- * the loop for a fixed span and puts the process-wide root, resources, appearance and screen back
- * when it is destroyed.
+ * text, settings bytes and written profiles, the screen a refusal leaves behind, pages opened and
+ * left, and the loop's time. The last two tests check that a PaneRequests object puts the
+ * process-wide clock, root, resources, appearance and screen back when it is destroyed.
  */
 #include "PaneRequests.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoDevice.h"
@@ -37,6 +38,19 @@
     // An unreadable file reads as an empty string, so a missing settings file counts as unchanged
     // against another missing one.
     return bytes ? bytes.value() : std::string();
+}
+
+// Profiles are written beside the settings file, under the prefixed name given here.
+bool profileExists(const DemoDevice& device, const char* name) {
+    return fs::exists(fs::path(device.settingsPath()).parent_path() / name);
+}
+
+// The loop's time that passes over a number of posts: each turns the loop kTurnsAfterRequest times
+// of kTurnSeconds, converted here to nanoseconds.
+RunLoop::Nanoseconds turnSpan(std::size_t posts) {
+    return static_cast<RunLoop::Nanoseconds>(static_cast<double>(posts) *
+                                             PaneRequests::kTurnsAfterRequest *
+                                             PaneRequests::kTurnSeconds * 1e9);
 }
 
 TEST(PaneRequestFuzzCorpus, EverySeedReplaysWithoutAFault) {
@@ -63,9 +77,14 @@
         std::string input;
         std::vector<std::pair<Route, std::string>> requests;
     };
+    // Every line has its own body, so that the expected list tells which lines are kept.
     std::string many;
+    std::vector<std::pair<Route, std::string>> kept;
     for (std::size_t i = 0; i < PaneRequests::kMaxRequests + 5; ++i) {
-        many += "E{}\n";
+        many += "E" + std::to_string(i) + "\n";
+        if (i < PaneRequests::kMaxRequests) {
+            kept.emplace_back(Route::Event, std::to_string(i));
+        }
     }
     // A line's first byte picks the route: 'I' imports and any other byte, even 'i' or 'x', makes
     // an event, and that byte is dropped in every case. A final newline adds no empty request, but
@@ -78,8 +97,11 @@
         {"\n\nI", {{Route::Event, ""}, {Route::Event, ""}, {Route::Import, ""}}},
         {"x{}\ni{}", {{Route::Event, "{}"}, {Route::Event, "{}"}}},
         {std::string("I\0\xff\n", 4), {{Route::Import, std::string("\0\xff", 2)}}},
-        {many, std::vector<std::pair<Route, std::string>>(PaneRequests::kMaxRequests,
-                                                          {Route::Event, "{}"})},
+        // A lone newline ends one empty line.
+        {"\n", {{Route::Event, ""}}},
+        // Only one byte is dropped, even when the body starts with a route's letter.
+        {"EII\nIE", {{Route::Event, "II"}, {Route::Import, "E"}}},
+        {many, kept},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<Route, std::string>> split;
@@ -122,26 +144,50 @@
          "\"section\" must be a non-negative integer",
          false,
          nullptr},
+        {"negative row",
+         {"E{\"type\":\"tapRow\",\"section\":0,\"row\":-1}"},
+         {400},
+         "\"row\"",
+         false,
+         nullptr},
         {"impossible event", {"E{\"type\":\"back\"}"}, {400}, "no way back", false, nullptr},
+        {"row that is not there",
+         {"E{\"type\":\"tapRow\",\"section\":0,\"row\":9999}"},
+         {400},
+         "",
+         false,
+         nullptr},
         {"switch turned off",
          {"E{\"type\":\"control\",\"id\":\"v3\",\"event\":\"valueChanged\",\"value\":false}"},
          {200},
          "",
          true,
          nullptr},
-        {"import on the first page", {"I" + profile}, {400}, "takes no files", false, nullptr},
+        // A refused import names the profile it must not leave behind.
+        {"import on the first page",
+         {"I" + profile},
+         {400},
+         "takes no files",
+         false,
+         "net.quorvel.huebadge_Work.plist"},
+        {"import of broken JSON",
+         {profiles, "I{\"fileName\":"},
+         {200, 400},
+         "not valid JSON",
+         false,
+         nullptr},
         {"import without data",
          {profiles, "I{\"fileName\":\"a.plist\"}"},
          {200, 400},
          "\"fileName\" and \"data\"",
          false,
-         nullptr},
+         "net.quorvel.huebadge_a.plist"},
         {"import not base64",
          {profiles, "I{\"fileName\":\"a.plist\",\"data\":\"@\"}"},
          {200, 400},
          "not base64",
          false,
-         nullptr},
+         "net.quorvel.huebadge_a.plist"},
         {"profile imported",
          {profiles, "I" + profile},
          {200, 200},
@@ -154,25 +200,35 @@
         // Settings are reset for every case and a new PaneRequests is made, so no case sees
         // another's changes.
         device_.resetSettings();
+        if (c.profileFile) {
+            // A profile found later was written by this case's requests.
+            ASSERT_FALSE(profileExists(device_, c.profileFile));
+        }
         std::string before = demoBytes(device_);
         PaneRequests pane(device_.root(), HUEBADGE_RESOURCES_DIR);
+        RunLoop::Nanoseconds start = RunLoop::main().now();
         std::vector<int> statuses;
         PaneRequests::Answer last;
         for (const std::string& line : c.lines) {
             last = pane.post(PaneRequests::split(line).at(0));
             statuses.push_back(last.status);
+            // A request taken is answered with a numbered screen and no error, a refused one with
+            // an error and no screen.
+            EXPECT_EQ(last.body.contains("screenNumber"), last.status == 200) << last.body;
+            EXPECT_EQ(last.body.value("error", "").empty(), last.status == 200) << last.body;
         }
         EXPECT_EQ(statuses, c.statuses);
-        // An empty expected error is found in any text, so cases with "" check only statuses and
-        // side effects.
+        // The loop turns after a refused request as after any other.
+        EXPECT_EQ(RunLoop::main().now() - start, turnSpan(c.lines.size()));
+        // An empty expected error is found in any text, so cases with "" leave the wording of an
+        // error open.
         EXPECT_NE(last.body.value("error", "").find(c.error), std::string::npos) << last.body;
         EXPECT_EQ(demoBytes(device_) != before, c.settingsChange);
         // Even refused requests must leave the settings file complete.
         EXPECT_TRUE(device_.settingsWhole());
         if (c.profileFile) {
-            // The profile is written beside the settings file under the prefixed name the case
-            // gives.
-            EXPECT_TRUE(fs::exists(fs::path(device_.settingsPath()).parent_path() / c.profileFile));
+            // The profile is there exactly when the import, the last request, was taken.
+            EXPECT_EQ(profileExists(device_, c.profileFile), c.statuses.back() == 200);
         }
     }
 }
@@ -189,7 +245,69 @@
     // The second answer names the first screen as its basis and carries a list of changes instead
     // of a whole screen.
     EXPECT_EQ(second.body["basis"], first.body["screenNumber"]);
-    EXPECT_TRUE(second.body["changes"].is_array());
+    ASSERT_TRUE(second.body["changes"].is_array());
+    // A pane's first answer has no screen before it to be based on.
+    EXPECT_FALSE(first.body.contains("changes"));
+    // Applied to the first screen, the changes lead to the second.
+    const nlohmann::json patched = first.body.patch(second.body["changes"]);
+    EXPECT_EQ(patched.value("appearance", ""), "light");
+}
+
+TEST_F(PaneRequestsTest, KeepsTheScreenAnsweredLastAcrossARefusal) {
+    PaneRequests pane(device_.root(), HUEBADGE_RESOURCES_DIR);
+    PaneRequests::Answer first =
+        pane.post({Route::Event, R"({"type":"appearance","value":"dark"})"});
+    ASSERT_EQ(first.status, 200);
+    std::uint64_t revision = pane.source().revision();
+    // Applied without the loop's turns, so that only the refusal could move the revision.
+    EXPECT_EQ(pane.apply({Route::Event, R"({"type":"back"})"}).status, 400);
+    EXPECT_EQ(pane.source().revision(), revision);
+    PaneRequests::Answer second =
+        pane.apply({Route::Event, R"({"type":"appearance","value":"light"})"});
+    ASSERT_EQ(second.status, 200);
+    EXPECT_GT(pane.source().revision(), revision);
+    EXPECT_EQ(second.body["basis"], first.body["screenNumber"]);
+    EXPECT_GT(second.body["screenNumber"].get<std::uint64_t>(),
+              first.body["screenNumber"].get<std::uint64_t>());
+}
+
+TEST_F(PaneRequestsTest, TakesFilesOnlyWhileThePageThatTakesThemIsOpen) {
+    const PaneRequests::Request back{Route::Event, R"({"type":"back"})"};
+    PaneRequests pane(device_.root(), HUEBADGE_RESOURCES_DIR);
+    EXPECT_EQ(pane.source().host().depth(), 1u);
+    ASSERT_EQ(pane.post({Route::Event, R"({"type":"tapRow","section":0,"row":34})"}).status, 200);
+    EXPECT_EQ(pane.source().host().depth(), 2u);
+    ASSERT_EQ(pane.post(back).status, 200);
+    EXPECT_EQ(pane.source().host().depth(), 1u);
+    // The body is well formed, so the page shown is the reason for the refusal.
+    PaneRequests::Answer file =
+        pane.post({Route::Import, R"({"fileName":"a.plist","data":"AAAA"})"});
+    EXPECT_EQ(file.status, 400);
+    EXPECT_NE(file.body.value("error", "").find("takes no files"), std::string::npos) << file.body;
+    PaneRequests::Answer again = pane.post(back);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_NE(again.body.value("error", "").find("no way back"), std::string::npos) << again.body;
+}
+
+TEST_F(PaneRequestsTest, AppliesARequestApartFromTheLoopsTurns) {
+    PaneRequests pane(device_.root(), HUEBADGE_RESOURCES_DIR);
+    RunLoop::Nanoseconds start = RunLoop::main().now();
+    EXPECT_EQ(pane.apply({Route::Event, R"({"type":"appearance","value":"dark"})"}).status, 200);
+    EXPECT_EQ(RunLoop::main().now(), start);
+    pane.turnLoop();
+    EXPECT_EQ(RunLoop::main().now() - start, turnSpan(1));
+}
+
+TEST_F(PaneRequestsTest, PutsARealClockBack) {
+    RunLoop::main().useRealClock();
+    {
+        PaneRequests pane(device_.root(), HUEBADGE_RESOURCES_DIR);
+        EXPECT_TRUE(RunLoop::main().usesManualClock());
+        EXPECT_EQ(pane.post({Route::Event, R"({"type":"back"})"}).status, 400);
+    }
+    EXPECT_FALSE(RunLoop::main().usesManualClock());
+    // The manual clock is the loop's default, which the tests that run after this one expect.
+    RunLoop::main().useManualClock();
 }
 
 TEST_F(PaneRequestsTest, TurnsTheLoopForAFixedSpanAndPutsTheProcessBackAsItWas) {
@@ -204,18 +322,18 @@
     RunLoop::Nanoseconds start = RunLoop::main().now();
     {
         PaneRequests pane(device_.root(), HUEBADGE_RESOURCES_DIR);
+        // The pane brings its own values, so there is something to put back.
         EXPECT_EQ(DeviceRoot::directory(), device_.root());
+        EXPECT_EQ(PSBundle::resourcesDirectory(), HUEBADGE_RESOURCES_DIR);
+        EXPECT_NE(UIScreen::mainScreen().bounds().size.width, 320);
+        EXPECT_NE(UITraitCollection::current().userInterfaceStyle, UIUserInterfaceStyleDark);
         pane.post({Route::Event, R"({"type":"appearance","value":"light"})"});
-        // One post turns the loop kTurnsAfterRequest times of kTurnSeconds each, converted here to
-        // nanoseconds.
-        EXPECT_EQ(RunLoop::main().now() - start,
-                  static_cast<RunLoop::Nanoseconds>(PaneRequests::kTurnsAfterRequest *
-                                                    PaneRequests::kTurnSeconds * 1e9));
+        EXPECT_EQ(RunLoop::main().now() - start, turnSpan(1));
     }
     EXPECT_EQ(DeviceRoot::directory(), root);
     EXPECT_EQ(PSBundle::resourcesDirectory(), resources);
     EXPECT_EQ(UITraitCollection::current().userInterfaceStyle, UIUserInterfaceStyleDark);
-    EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, 320);
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 568));
     // Nothing the pane scheduled is left queued after it is destroyed.
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     // Screen bounds and appearance are set back for the tests that run after this one.
